Signature file operations do not always report or clean up failures properly. If a read error interrupts a load, the load still counts as a success and the list holds only part of the file. An append that fails can leave its record behind, so a retry duplicates it, or leave a stub where no file existed, which later passes for an installed signature file. A load that fails should report failure and leave the list unchanged, and a failed append should be taken back. Newly created or replaced files should also survive a power loss, as far as the file system allows.

The signature file holds the user's own entries beside the presets, so the three functions that touch it need a clear contract: either the operation happened, or it did not and the caller is told so. The present code is careful in places. `WriteHeaderFile` goes through a temporary file, and `AppendHeaderRecord` cuts a torn tail before it writes. The failure paths of loading and appending are weaker than that.

`ReadHeaderFile` loops while `in.read` succeeds and returns true once the loop ends. The stream stops succeeding at the end of the file, but also on a device error, and nothing after the loop tells the two apart. Take a file of five records, 5355 bytes, whose third record cannot be read. Today the list gains two entries and the result is true.

That matters because the program also saves its master list back with `WriteHeaderFile`. If a list of two entries passes for the whole file, the next save replaces five records with two. The data may still have been recoverable until then, for example after a passing fault on a network share.

Checking `in.bad()` after the loop is the obvious small remedy. I do not want to rely on it, because whether a file stream reports a failed read as bad or just as an end of file depends on the standard library. The writing functions here already work on POSIX descriptors, so I read that way too. `ReadFull` collects bytes until the record is complete or the file ends, repeats calls interrupted by a signal, and returns -1 for a real error.

On an error I also have to decide what the list holds. I collect the records in a local `HeaderList` and append them to the caller's list only when the end of the file is reached. In the example above, the list then stays as it was and the result is false. The cost is one extra copy of each entry, which is small beside the file access. Memory still grows with the decoded records, but there is no buffer for the whole file.

The application's loader calls `ReadHeaderFile` without looking at the result, so it will not show an error by itself. I still prefer an unchanged list there. An empty list probably offers no rows to change, and so little reason to save, whereas a partial list looks normal. Whether that caller should report the failure is a separate question that still has to be checked.

`AppendHeaderRecord` has the opposite problem: it reports failure correctly but leaves the traces. Suppose the file has 2142 bytes, the record is written in full, and `fsync` then fails. The function returns false while the file may already have 3213 bytes. A user who tries again gets 4284 bytes, with the same entry in it twice. If only 400 bytes fit on the disk, the file stays at 2542 bytes until the next append cuts it.

A missing file is worse. `O_CREAT` makes it before anything is written, so a failed append leaves a file with no bytes or with a fragment. The program installs the presets only when no file exists at that path, so this stub would block the installation and the user would be left without presets. The undo therefore has to distinguish a file that this call created from one that was already there.

I get that answer from the open itself. A first attempt with `O_EXCL` succeeds only if it creates the file. If it fails for any reason, the plain open with the same flags as today follows and decides the outcome, so an existing file or a dangling link is treated as before. Asking `std::filesystem::exists` beforehand would be shorter, but another process could create the file between the question and the open, and the undo would then delete a file that is not ours.

The undo runs after `close`, so it also covers the case where `close` itself fails. A file that this call created is deleted, and any other is resized to `whole`, the length rounded down to complete records. With the earlier figures, 2142 bytes plus a failed append gives 2142 bytes again, and a path without a file has none afterwards. A file of 2242 bytes with a torn tail ends at 2142, because those 100 loose bytes are dropped before any write, as they are now. The undo is itself best effort: if the resize fails too, the result is still false.

One detail needs care. If `lseek` returned -1, the same rounding would give 0, and an undo based on it would empty the file. I therefore leave the function right after a failed `lseek`, before `whole` is computed. The result for the caller is false, as it is today. The undo also assumes that no second process appends at the same moment, since resizing could cut that record off. The torn-tail cut already rests on the same assumption.

The last gap concerns power loss. `WriteHeaderFile` flushes the contents of the temporary file and then renames it, but the rename is a change to the folder, and nothing flushes the folder. After a crash the old file may be back although the save returned true. `SyncFolderOf` opens the parent folder, or the current one for a bare file name, and calls `fsync` on it. An append needs this only when it created the file. I ignore a failure there, because some file systems refuse to sync a folder, and because returning false after the rename would break the promise that a failed save leaves the old file untouched. For the same reason I set the mode 0644 before the `fsync` of the temporary file. Today `fchmod` comes after it, so a crash could leave a file that its owner alone can read.

The small `ReadDescriptor` class exists because appending to a list can throw, and a plain integer would then leak the open file. The stream it replaces closed itself, so I keep that property. The writing functions continue to close by hand, since there a failing `close` is a result that the caller must learn about.

Tests can pin most of this down without special hardware. Lowering `RLIMIT_FSIZE` to 2542 bytes with `SIGXFSZ` ignored makes an append to a file of 2142 bytes stop after 400 bytes; the test expects false and 2142 bytes. The same with a limit of 400 bytes and no file expects false and still no file. Passing a folder to `ReadHeaderFile` opens but cannot be read, so it expects false and an unchanged list. A file of 2200 bytes must still give two entries and true, with the last 58 bytes ignored. The flush of the folder cannot sensibly be tested this way and has to rest on review.

@@ -1,13 +1,14 @@
 /*
  * Holds file signatures in memory, moves them to and from the signature file, and derives from a
  * master list the active list that a scan searches for. Loading appends decoded records in file
- * order; saving encodes entries again, either as a whole new file or as one appended record. The
+ * order; saving encodes entries again, either as a whole new file or as one appended record. A load
+ * that fails leaves the list unchanged, and a failed append is taken out of the file again. The
  * builders empty the active list, then copy entries into it by selected byte or type code. Some
  * paths also empty the master list, so it has to be loaded again before another build.
  */
 #include "signatures/HeaderList.h"
 
-#include <fstream>
+#include <cerrno>
 #include <system_error>
 
 #include <fcntl.h>
@@ -39,6 +40,52 @@
 
 // ---- the signature file ----------------------------------------------------------
 
+namespace {
+
+// Closes a descriptor opened for reading on every way out, exceptions included. The writers close
+// by hand instead, because there a failing close has to reach the caller.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd) : m_fd(fd) {}
+    ~ReadDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Reads until n bytes are in p or the file ends, and returns the count; -1 means a read error. A
+// call interrupted by a signal is repeated.
+ssize_t ReadFull(int fd, uint8_t* p, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::read(fd, p + got, n - got);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (r == 0) break;
+        got += static_cast<size_t>(r);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Flushes the folder of file, so that a name just created or replaced there survives a power loss.
+// Best effort: some file systems refuse to sync a folder, and the file itself is in place by then.
+void SyncFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const ReadDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.Get());
+}
+
+}  // namespace
+
 void ParseHeaderRecords(const uint8_t* data, size_t bytes, HeaderList& list) {
     // off never exceeds bytes, so the unsigned subtraction cannot wrap: 2200 bytes give records at
     // 0 and 1071, and the last 58 bytes stay unread.
@@ -48,17 +95,21 @@
 }
 
 bool ReadHeaderFile(const std::filesystem::path& file, HeaderList& list) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    const ReadDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) return false;
     // Record by record, so a huge or growing file never needs one big buffer.
     std::array<uint8_t, kHeaderEntrySize> record{};
-    // A short last read puts the stream in a failed state, which ends the loop before the partly
-    // filled buffer is decoded.
-    while (in.read(reinterpret_cast<char*>(record.data()), kHeaderEntrySize) &&
-           in.gcount() == static_cast<std::streamsize>(kHeaderEntrySize)) {
-        list.Append(ReadHeaderEntry(record));
-    }
-    return true;  // a short remainder is ignored
+    HeaderList loaded;
+    for (;;) {
+        const ssize_t got = ReadFull(in.Get(), record.data(), record.size());
+        // A read error is no end of file: a part of the list taken for the whole would replace the
+        // full file at the next save.
+        if (got < 0) return false;
+        if (static_cast<size_t>(got) < record.size()) break;  // a short remainder is ignored
+        loaded.Append(ReadHeaderEntry(record));
+    }
+    for (const HeaderEntry& e : loaded) list.Append(e);
+    return true;
 }
 
 namespace {
@@ -98,18 +149,20 @@
             break;
         }
     }
-    // The data is flushed before the rename, so the name does not switch to a file whose contents
-    // are still only in memory.
-    if (ok && ::fsync(fd) != 0) ok = false;
     // mkstemp creates the file readable by its owner alone; this opens it to other readers.
     if (::fchmod(fd, 0644) != 0) ok = false;
+    // Data and mode are flushed before the rename, so the name does not switch to a file whose
+    // contents are still only in memory.
+    if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
     if (ok) {
         std::error_code ec;
         std::filesystem::rename(tmpName, file, ec);
         ok = !ec;
     }
-    if (!ok) {
+    if (ok) {
+        SyncFolderOf(file);
+    } else {
         std::error_code ec;
         std::filesystem::remove(tmpName, ec);
     }
@@ -117,22 +170,41 @@
 }
 
 bool AppendHeaderRecord(const std::filesystem::path& file, const HeaderEntry& entry) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    // With O_EXCL the open succeeds only when it creates the file, which the undo below has to
+    // know. When it fails, the plain open takes an existing file and decides every other case.
+    int fd = ::open(file.c_str(), kFlags | O_EXCL, 0644);
+    const bool created = fd >= 0;
+    if (!created) fd = ::open(file.c_str(), kFlags, 0644);
     if (fd < 0) return false;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        ::close(fd);
+        return false;
+    }
     // Keep the file a whole number of records: a torn earlier append would
     // shift every later record.
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    bool ok = size >= 0;
-    if (ok && size % static_cast<off_t>(kHeaderEntrySize) != 0) {
-        // With 2242 bytes the remainder is 100, so the file is cut to 2142 and O_APPEND places the
-        // new record there.
-        ok = ::ftruncate(fd, size - size % static_cast<off_t>(kHeaderEntrySize)) == 0;
-    }
+    // With 2242 bytes the remainder is 100, so the file is cut to 2142 and O_APPEND places the
+    // new record there.
+    const off_t whole = size - size % static_cast<off_t>(kHeaderEntrySize);
+    bool ok = whole == size || ::ftruncate(fd, whole) == 0;
     if (ok) {
         const auto rec = EncodeHeaderEntry(entry);
         ok = WriteAll(fd, rec.data(), rec.size()) && ::fsync(fd) == 0;
     }
     if (::close(fd) != 0) ok = false;
+    if (!ok) {
+        // Take the record back, so a retry does not store it twice. A file made by this call goes
+        // away entirely, because a leftover would pass for an installed signature file.
+        std::error_code ec;
+        if (created) {
+            std::filesystem::remove(file, ec);
+        } else {
+            std::filesystem::resize_file(file, static_cast<std::uintmax_t>(whole), ec);
+        }
+    } else if (created) {
+        SyncFolderOf(file);
+    }
     return ok;
 }
 
